The endpoint locator tests say too little about a locator that is kept and run again after something has changed. Please cover these cases for one and the same locator:
- new distances
- an owner that moves or is replaced
- an anchor that is taken away
- an owner, anchor or connection that is destroyed
- a label that already has a place while the line has too few points or the label is hidden

Diagrams keep their locators for a long time, so a remembered side or a dangling pointer would matter there. The distance setter test should also start from a label with a known place.

The helper placed() builds a new ConnectionEndpointLocator inside each call, sets both distances, runs it over a new Label and returns the bounds. That suits a test that compares one situation with one rectangle. It cannot say anything about a locator that lives on while its surroundings change, because the locator is gone when the helper returns.

Real use is different. A locator is a layout constraint, so it probably lives as long as its label and is asked again at each layout. Meanwhile the box at the end of the line is dragged, an anchor is exchanged, or a figure is deleted. An implementation that kept the side from its first call, or a raw pointer to the connection, would give right answers through placed() and wrong ones in a diagram.

The headers make promises that belong here. ConnectionEndpointLocator documents that a destroyed connection counts as none. PolylineConnection says the same of its anchors, and AbstractConnectionAnchor of its owner. These are lifetime rules, and a test can reach them only by destroying something between two calls to the same locator.

settersOnlyStore has a related weakness. Its comment says that the connection has no points, so the first relocate() leaves the label at its default bounds. PolylineConnection, however, documents a line from (0, 0) to (100, 100) until it is routed. With the default distances 14 and 4, that diagonal probably puts the label at (18, 14), so the comment explains the test wrongly. The test also stops after comparing the bounds, so it never shows that the stored values are used afterwards.

I give that test the points (100, 50) and (200, 50). The first call then has to give QRect(114, 54, 20, 10), which I check explicitly. After setUDistance(-3) and setVDistance(-8) the bounds must still be the same, as the test already demands. One more relocate() must then give x 100 - 3 = 97 and y 50 - 8 - 10 = 32, because a negative distance across puts the label wholly on the other side of the line. Every existing comparison stays.

For the other cases I want a small helper that takes an existing locator and runs it over a new label. placed() can then construct and configure its locator and pass it on, so the label handling and the remark about default bounds stand in one place. Its signature and defaults stay as they are, so the calls to placed() need no change. A new label per call also means that a position left over from the previous step cannot pass for a new result.

I could instead add a flag or an optional locator argument to placed(), but its parameters already describe how to build a locator, and a second meaning would blur them. Repeating three lines for each step would work too, but the tests with four steps would become hard to read.

For the owner test I choose a line that runs straight down from (100, 50) to (100, 150). Without an owner the side is Down and the label lies at (104, 64). With the box QRect(50, 51, 101, 101) the centre is (100, 101), so the end lies above it and the side is Up. The step has no sideways component, so x stays 104, and y becomes 50 - 14 - 10 = 26.

Moving that same figure to QRect(50, -50, 101, 101) puts its centre at (100, 0), and the end now lies below it, so the result has to be (104, 64). A locator that kept Up from the first call would still answer y 26. Giving the anchor an owner at QRect(0, 0, 101, 101) makes the side Right. There the step has no run along the side, which counts as slope +1, so the label goes to (114, 68). Taking the anchor away must bring back (104, 64). Each result differs from the one before it, so a stale answer fails at the step that caused it.

Destroyed objects use the same line and the box below the end. I destroy the anchor first, then install a new anchor on the same box, and then destroy the box while its anchor stays. In between, the result must return to Up, which proves that the second anchor really counts before its owner disappears. After each destruction the expected rectangle is QRect(104, 64, 20, 10), the answer by the first step. Both objects need to die in the middle of the test, so I hold them in std::unique_ptr, which needs the memory header.

A destroyed connection is a different case, since no line is left to fall back on. The label that was placed at QRect(114, 54, 20, 10) has to keep that rectangle, and a new label run through the same locator has to keep QRect(). Together these two checks tell "does nothing" apart from "resets the label", which a label with default bounds alone cannot do.

The same distinction matters for a line with too few points and for a hidden label. I place a label, reduce the line to one point and expect no movement. Then I hide the label, turn the line downward and again expect no movement. When the label is visible again, the next call must move it to QRect(104, 64, 20, 10). That last step guards against a test that passes only because the locator has stopped working altogether.

One thing to watch is that init() turns any warning into a failure. The connections in these tests belong to no displayed tree, so they should not be listening to their anchors, and destroying an anchor or a box should be silent. If it did warn, the failure would point at a real flaw in the lifetime handling. I declare owners before anchors and anchors before the connection, so the normal clean-up at the end of each test runs in a harmless order.

The expected rectangles are written out as numbers and do not come from EndpointReference. The arithmetic is short, and the point here is which state the locator reads, not how the formula behaves for unusual sizes. The introductory comment of the file describes its helpers, so it should mention the new one as well. No library behaviour changes, and the tests rest only on what the headers already promise.

@@ -5,7 +5,8 @@
  * one locator over a fresh Label and returns its bounds. Most tests compare that rectangle with
  * worked numbers or with EndpointReference from the fixtures. sideAt() turns a placement back into
  * a side, so the side rules can be tested apart from placement, and seeded generators keep the
- * random cases the same on each run.
+ * random cases the same on each run. placedBy() runs a locator that the test keeps, for the cases
+ * where something changes or is destroyed between two calls.
  */
 #include "decoration_fixtures.h"
 #include "endpoint_reference.h"
@@ -20,6 +21,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <memory>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
@@ -53,19 +56,25 @@
     QRect m_box;
 };
 
+// Runs an existing locator over a fresh Label of the given size and returns the label's bounds.
+QRect placedBy(ConnectionEndpointLocator &locator, const QSize &size = LABEL)
+{
+    Label label(size);
+    // A label the locator leaves alone keeps its default bounds, which is why the failure cases
+    // compare with QRect().
+    locator.relocate(&label);
+    return label.getBounds();
+}
+
 // Builds a fresh Label of the given size, runs one locator with the given end and distances over
 // it and returns the label's bounds; the defaults 14 and 4 match a new locator's distances.
 QRect placed(IConnection *connection, bool end, int uDistance = 14, int vDistance = 4,
              const QSize &size = LABEL)
 {
-    Label label(size);
     ConnectionEndpointLocator locator(connection, end);
     locator.setUDistance(uDistance);
     locator.setVDistance(vDistance);
-    // A label the locator leaves alone keeps its default bounds, which is why the failure cases
-    // compare with QRect().
-    locator.relocate(&label);
-    return label.getBounds();
+    return placedBy(locator, size);
 }
 
 // At which side of the box a line that begins at \a start is taken to leave. The line goes nowhere;
@@ -167,6 +176,10 @@
     void sourceEndIsTheFirstPointAndTargetEndTheLast();
     void labelsOwnParentDoesNotCount();
     void locatorIsUsedAgainAtAnotherSide();
+    void presentOwnerCountsAtEachCall();
+    void destroyedAnchorOrOwnerCountsAsNone();
+    void destroyedConnectionLeavesTheLabelAlone();
+    void placedLabelStaysWhileItCannotBeMoved();
     void floatingPointsAreRounded();
     void randomLabelsAgreeWithoutOwner();
     void randomLabelsAgreeWithOwner();
@@ -194,10 +207,12 @@
     PolylineConnection connection;
     Label label(LABEL);
     ConnectionEndpointLocator locator(&connection, SOURCE_END);
-    // The connection has no points, so this leaves the label at its default bounds; comparing them
-    // after the setters shows that the setters move nothing and accept negative values.
+    connection.setPoints({{100, 50}, {200, 50}});
+    // The label gets a known place first; comparing it after the setters shows that the setters
+    // move nothing and accept negative values.
     locator.relocate(&label);
     const QRect before = label.getBounds();
+    QCOMPARE(before, QRect(114, 54, 20, 10));
 
     locator.setUDistance(-3);
     locator.setVDistance(-8);
@@ -205,6 +220,10 @@
     QCOMPARE(locator.getUDistance(), -3);
     QCOMPARE(locator.getVDistance(), -8);
     QCOMPARE(label.getBounds(), before);
+
+    // The next call uses both: x is 100 - 3 = 97 and y is 50 - 8 - 10 = 32.
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(97, 32, 20, 10));
 }
 
 // Start is (100, 50). Going right the label's top left is (100 + u, 50 + v); going left x is 100 -
@@ -532,6 +551,91 @@
     QCOMPARE(label.getBounds(), QRect(114, 54, 20, 10));
 }
 
+// The line goes straight down from (100, 50), so without an owner the label lies at (104, 64). A
+// box below the end gives Up, one above it Down, and one at its left Right, where the step has no
+// run along the side and counts as slope +1: y is 50 + 14 + 4 = 68.
+void tst_ConnectionEndpointLocator::presentOwnerCountsAtEachCall()
+{
+    Figure owner;
+    owner.setBounds(QRect(50, 51, 101, 101));
+    BoxFigure atTheLeft(QRect(0, 0, 101, 101));
+    ChopboxAnchor anchor(&owner);
+    PolylineConnection connection;
+    connection.setSourceAnchor(&anchor);
+    connection.setPoints({{100, 50}, {100, 150}});
+    ConnectionEndpointLocator locator(&connection, SOURCE_END);
+
+    QCOMPARE(placedBy(locator), QRect(104, 26, 20, 10));
+    owner.setBounds(QRect(50, -50, 101, 101));
+    QCOMPARE(placedBy(locator), QRect(104, 64, 20, 10));
+    anchor.setOwner(&atTheLeft);
+    QCOMPARE(placedBy(locator), QRect(114, 68, 20, 10));
+    connection.setSourceAnchor(nullptr);
+    QCOMPARE(placedBy(locator), QRect(104, 64, 20, 10));
+}
+
+void tst_ConnectionEndpointLocator::destroyedAnchorOrOwnerCountsAsNone()
+{
+    // The box lies below the end, so the side is Up while it counts and Down by the first step.
+    auto below = std::make_unique<BoxFigure>(QRect(50, 51, 101, 101));
+    auto anchor = std::make_unique<ChopboxAnchor>(below.get());
+    PolylineConnection connection;
+    connection.setSourceAnchor(anchor.get());
+    connection.setPoints({{100, 50}, {100, 150}});
+    ConnectionEndpointLocator locator(&connection, SOURCE_END);
+
+    QCOMPARE(placedBy(locator), QRect(104, 26, 20, 10));
+    anchor.reset();
+    QCOMPARE(placedBy(locator), QRect(104, 64, 20, 10));
+
+    anchor = std::make_unique<ChopboxAnchor>(below.get());
+    connection.setSourceAnchor(anchor.get());
+    QCOMPARE(placedBy(locator), QRect(104, 26, 20, 10));
+    below.reset();
+    QCOMPARE(placedBy(locator), QRect(104, 64, 20, 10));
+}
+
+void tst_ConnectionEndpointLocator::destroyedConnectionLeavesTheLabelAlone()
+{
+    auto connection = std::make_unique<PolylineConnection>();
+    connection->setPoints({{100, 50}, {200, 50}});
+    ConnectionEndpointLocator locator(connection.get(), SOURCE_END);
+    Label label(LABEL);
+    locator.relocate(&label);
+
+    connection.reset();
+    locator.relocate(&label);
+
+    // The label placed before keeps its place, and a fresh one its default bounds.
+    QCOMPARE(label.getBounds(), QRect(114, 54, 20, 10));
+    QCOMPARE(placedBy(locator), QRect());
+}
+
+void tst_ConnectionEndpointLocator::placedLabelStaysWhileItCannotBeMoved()
+{
+    const QRect first(114, 54, 20, 10);
+    PolylineConnection connection;
+    connection.setPoints({{100, 50}, {200, 50}});
+    ConnectionEndpointLocator locator(&connection, SOURCE_END);
+    Label label(LABEL);
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), first);
+
+    connection.setPoints(Points{{100, 50}});
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), first);
+
+    label.setVisible(false);
+    connection.setPoints({{100, 50}, {100, 150}});
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), first);
+
+    // Visible again, it follows the line that has turned downward meanwhile.
+    label.setVisible(true);
+    locator.relocate(&label);
+    QCOMPARE(label.getBounds(), QRect(104, 64, 20, 10));
+}
+
 void tst_ConnectionEndpointLocator::floatingPointsAreRounded()
 {
     PolylineFConnection connection;
